The rig's bad datagrams with a wrong magic or a wrong version are always wrong in the same way: the first magic byte has its lowest bit flipped, and the version is 2. A client that compares only part of the magic, or refuses only newer versions, passes as if it checked the whole field. Both kinds should vary with the position in the stream, so that an error in any byte of either field turns up, as does a version that is too old or in the wrong byte order. The same arguments must still give the same datagram, of the same length as today.

makeRigBadDatagram builds a well-formed marker packet and then damages it according to the kind. For WrongMagic it does `good[0] ^= 0x01`, and for WrongVersion it writes 2 at offset 4. Neither depends on startFrame, so however many of these the rig sends, the client meets one wrong magic and one wrong version. The magic is a four-byte field and the version a two-byte field, so most of both is never tested.

The gap matters because the packet is good in all other respects. A reader that compares only the first byte of the magic refuses today's WrongMagic packet and looks correct, yet it would accept one whose damage sits in the third byte. A reader that tests for a version greater than its own refuses 2, yet it would accept 0. A reader that looks only at the low byte of the version also refuses 2, yet it would accept 0x0101. The rig exists to expose such readers, and at present it lets them through.

The function's signature is shared with the rig's UDP server, which passes a kind, the stream id, a start frame, the sample rate and the packet size. I don't want a new parameter or new enum values, because both would reach beyond this job. Random damage would need no parameter either, but then a failing run could not be repeated. The start frame is already there and moves on with the stream, so I derive the choice from it: startFrame divided by the clamped frames gives a packet number, and its remainder modulo five picks the variant. The clamp keeps frames at 1 or more, so the division is safe.

Five is deliberate. Four magic variants, one per byte, would be the obvious number, but the rig has twelve kinds of bad datagram. If it sent them in turn, one per packet, a given kind would come round every twelve packets, and twelve is a multiple of four, so it would always get the same variant. Five shares no factor with twelve, so such a rotation still reaches all the variants. A kind sent on exactly every fifth packet would still stick to one variant, which I accept for the sake of a rule that is easy to predict.

For the magic, variants 0 to 3 flip the lowest bit of the byte with that index, and variant 4 reverses the four bytes. The bit has to be chosen with care. The audio magic 0x43564E41 and the control magic 0x43564E43 differ only in bit 1 of the first byte on the wire, so flipping that bit would turn the packet into a control datagram, which is a different fault. Flipping bit 0 turns 0x41 into 0x40, which belongs to neither magic. For the version I use one newer, one older, a right low byte under a wrong high byte, the right number in the opposite byte order, and all bits set. With wire version 1 these are 2, 0, 0x0101, 0x0100 and 0xFFFF.

Take startFrame 96240 with 240 frames per packet. The present lines give a first byte of 0x40 for WrongMagic and version 2 for WrongVersion. With the new lines the packet number is 401 and the variant is 1, so the second byte goes from 0x4E to 0x4F while the first stays 0x41, and the version is 0. At startFrame 96960 the packet number is 404 and the variant is 4, so the magic goes out as 43 56 4E 41 and the version as 0xFFFF.

Variant 0 is exactly today's damage, so a datagram for startFrame 0 comes out unchanged. The length is the same in all variants, since only bytes inside the header change. The client's parser probably compares both fields whole, in which case it ignores the new variants as it ignores the present ones; that still has to be checked by running the network tests against them.

A test should build both kinds for five consecutive packets and require five different magics and five different versions, none of them equal to a valid value. It should also confirm that the rest of each datagram matches the well-formed packet, that the same arguments give the same bytes twice, and that parseVodedeNetPacket refuses all ten.

@@ -2,7 +2,9 @@
  * Builds the rig's datagrams byte by byte. Audio packets get a fixed header followed by
  * interleaved 32-bit float samples. Accept and Reject control datagrams get an 8-byte control
  * header followed by their fields. Each bad datagram starts as a well-formed marker packet, or a
- * good Accept or Reject, and is then altered in one way.
+ * good Accept or Reject, and is then altered in one way. How a magic or version is wrong changes
+ * from packet to packet, so that a reader which checks only part of the field is found out. The
+ * start frame decides it, so the same arguments always give the same datagram.
  */
 #include "RigDatagrams.h"
 
@@ -39,6 +41,31 @@
 
 // Ignores frame and channel, so every sample of a marker packet is kMarkerSample.
 float marker (uint64_t, int) { return kMarkerSample; }
+
+// The number of ways in which a magic or a version can be wrong. It shares no factor with the
+// number of BadDatagram kinds, so a rig that sends the kinds in turn still reaches every variant.
+constexpr size_t kFieldVariants = 5;
+
+// Wrong versions by variant; all but one of them would pass some careless check.
+constexpr uint16_t kWrongVersions[kFieldVariants] = {
+    corvane::kVodedeWireVersion + 1,     // newer
+    corvane::kVodedeWireVersion - 1,     // older: passes a check for newer versions only
+    corvane::kVodedeWireVersion + 0x100, // passes a check of the low byte only
+    corvane::kVodedeWireVersion << 8,    // the right number in the opposite byte order
+    0xFFFF                               // every bit set
+};
+
+// Makes the audio magic at d wrong. Variants 0 to 3 alter the byte of that index and leave the
+// other three right; variant 4 puts the magic in the opposite byte order.
+void spoilMagic (uint8_t* d, size_t variant)
+{
+    // Flips bit 0, because bit 1 of the first byte is what tells the control magic from the audio
+    // magic.
+    if (variant < 4)
+        d[variant] ^= 0x01;
+    else
+        std::reverse (d, d + 4);
+}
 
 std::vector<uint8_t> markerPacket (uint16_t tag, uint64_t start, uint32_t sampleRate, uint16_t channels,
                                    uint16_t frames)
@@ -110,6 +137,8 @@
     const auto tag = static_cast<uint16_t> (streamId);
     // Keeps frames in 1 to 252; for example, 512 becomes 252 and 0 becomes 1.
     const auto frames = static_cast<uint16_t> (std::clamp (framesPerPacket, 1, 252));
+    // Goes up by one per packet and wraps; for example, startFrame 480 at 240 frames gives 2.
+    const auto variant = static_cast<size_t> (startFrame / frames % kFieldVariants);
     auto good = markerPacket (tag, startFrame, sampleRate, 2, frames);
 
     switch (kind)
@@ -121,11 +150,11 @@
             good.resize (good.size() + 4, 0);
             return good;
         case BadDatagram::WrongMagic:
-            good[0] ^= 0x01;
+            spoilMagic (good.data(), variant);
             return good;
         case BadDatagram::WrongVersion:
             // Changes only the version field, so everything else stays well-formed.
-            putU16 (good.data() + 4, 2);
+            putU16 (good.data() + 4, kWrongVersions[variant]);
             return good;
         case BadDatagram::TooLongForReceiver:
             // One frame beyond the clamp's upper limit.
